When a decoder check that runs over the case table or the escape sequences fails, the message does not show the bytes that were decoded: it gives only a case name, or the sequence without its ESC. A split failure adds just a position. Those messages should show the input bytes readably, control and non-ASCII bytes included, and the two pieces of a split, so a failure can be understood directly.

The table checks stream c.name into the failure message, and the split check adds ", split at " and the number. GoogleTest itself prints the compared expressions and the two key lists, but the input is only an argument to DecodeStream, DecodeInPieces or DecodeSplitAt, so its bytes appear nowhere. Whoever reads the failure has to look up the case by name and then count bytes, with escapes such as \x1b counting as one, to find out where the cut was.

The escape sequence test has a related gap. Both of its expectations stream entry.bytes.substr(1), probably to keep a raw ESC out of the output. For the Up sequence, ESC [ A, both messages say [A, although the second expectation decodes that sequence followed by x. With the whole input made readable, the first message becomes "\x1b[A" and the second "\x1b[Ax", so each one names exactly what was decoded.

Streaming the raw bytes would be shorter, but it is the wrong choice here: an ESC would reach the terminal as a live sequence, and a CR or a lone UTF-8 lead would garble the line. GoogleTest's own printing of strings would escape them, but I prefer a small local function, Quoted, whose format is fixed and easy to read. It keeps printable ASCII as it is and writes any other byte as \x and two hex digits. Two digits always, because then \x00a can only mean NUL followed by the letter a. A backslash is written as \x5c, so a backslash in the message always starts an escape. The surrounding quotes make an empty input visible as "" and show where a piece begins and ends when it has a space at its edge.

The byte has to go through std::uint8_t before the comparison and the shift. Where char is signed, a byte above 127 is negative, and shifting it would give a negative index into the digits. For the split check I keep the position and add both pieces. With the three bytes "\x1b\r\n" cut at 2, the present message ends in "split at 2"; the new one ends in split at 2: "\x1b\x0d" then "\x0a", which shows at once that the cut falls between CR and LF. The check that feeds one byte at a time needs only the whole input, since its cuts are at all boundaries.

The expectations themselves stay as they are: the same inputs, the same expected keys and the same loops, so what passes today still passes. The texts after << are evaluated only when an expectation fails, so a passing run does not build them. I see no need for a separate test of Quoted, since it affects only messages. A temporary wrong key in one expectation of each kind is enough to check the wording by eye.

@@ -101,6 +101,25 @@
     {"largest code point", "\xf4\x8f\xbf\xbf", {U}},
 };
 
+// Input bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits. Always two, so "\x00a" is NUL and then the letter a; a backslash is written as \x5c, so
+// that it cannot be taken for the start of an escape. Raw bytes would act on the terminal.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 // pieceSize must be above 0, or the loop would never advance. The last piece may be shorter, as
 // substr stops at the end of the bytes.
 Keys DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
@@ -126,27 +145,32 @@
 }
 
 TEST(StreamDecoder, BytesToKeys) {
-  for (const DecodeCase& c : kCases) EXPECT_EQ(DecodeStream(c.bytes), c.keys) << c.name;
+  for (const DecodeCase& c : kCases) {
+    EXPECT_EQ(DecodeStream(c.bytes), c.keys) << c.name << ": " << Quoted(c.bytes);
+  }
 }
 
 TEST(StreamDecoder, EveryEscapeSequenceIsItsKeyAndEndsWhereItShould) {
   for (const EscapeSequence& entry : kEscapeSequences) {
-    EXPECT_EQ(DecodeStream(entry.bytes), Keys{entry.key}) << entry.bytes.substr(1);
+    EXPECT_EQ(DecodeStream(entry.bytes), Keys{entry.key}) << Quoted(entry.bytes);
     // The x shows that the sequence takes no byte too many, which decoding it alone could not
     // reveal.
     const std::string followed = std::string(entry.bytes) + "x";
-    EXPECT_EQ(DecodeStream(followed), (Keys{entry.key, C('x')})) << entry.bytes.substr(1);
+    EXPECT_EQ(DecodeStream(followed), (Keys{entry.key, C('x')})) << Quoted(followed);
   }
 }
 
 TEST(StreamDecoder, HowReadsSplitTheBytesChangesNothing) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(DecodeInPieces(c.bytes, 1), c.keys) << c.name << ", one byte at a time";
+    EXPECT_EQ(DecodeInPieces(c.bytes, 1), c.keys)
+        << c.name << ", one byte at a time: " << Quoted(c.bytes);
     // Feeding single bytes cuts at all boundaries at once, while this loop cuts at one boundary at
     // a time: the three bytes of "\x1b\r\n" are split after 1 and after 2. Inputs of fewer than
     // two bytes have no inner boundary and skip the loop.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(DecodeSplitAt(c.bytes, split), c.keys) << c.name << ", split at " << split;
+      EXPECT_EQ(DecodeSplitAt(c.bytes, split), c.keys)
+          << c.name << ", split at " << split << ": " << Quoted(c.bytes.substr(0, split))
+          << " then " << Quoted(c.bytes.substr(split));
     }
   }
 }
